While the X-band panel uploads a file, downloads one or updates the firmware, it shows nothing about how far the transfer has got. The worker already reports the step, the bytes done and the total, but the panel ignores that report, so a slow transfer looks the same as a stuck one.

Please show the running transfer in the panel: the file concerned, the current step, the bytes done out of the total, and a bar. It should be visible from every tab, and take up no room when no transfer is under way.

The gap is in how the panel listens to its worker. xband_worker declares transfer_progress with a step, a done count and a total, and the comment at the top of this file lists the signals that come back to the panel: report_read, files_listed, notice and readback_mismatch. transfer_progress is not among them. The information is produced and then dropped, although the class comment in the header promises an upload with progress.

This matters because a transfer is more than one pass over the data. According to xband_transfer, an upload is written and then read back for comparison, and a download is read twice. The pieces are 1024 bytes, a written piece whose answer is lost is sent again, and a hole left by a lost read answer is filled by a further pass. Over a radio hop this can take a good while, and the user has no way to tell steady work from silence.

The smallest complete answer is a single row with three parts: what is being transferred, the step with its byte counts, and a QProgressBar. The text and the bar serve different needs. The bar shows movement at a glance, while the text explains why the bar goes back to the start: the step has changed from writing to verifying.

I put the row between the tabs and the log list rather than on the files page. The user may well look at the report or the monitor during a transfer, and a row on one page would vanish with that page. The tabs and the log have stretch factors 3 and 1; the row gets none, so it takes only its own height and the extra height is still divided as before. While the row is hidden, the layout gives it no height.

The header stays as it is, so the panel gets no new member for the row. I give the row and its parts object names and find them with findChild. The alternative is to capture local pointers in the lambdas, but upload_file, download_file and update_firmware also have to set the caption, and they have no access to the constructor's locals. A lookup by name for each 1024-byte piece costs very little next to an exchange with the transmitter.

The worker's signal carries no file name, so the three functions that start a transfer set the caption just before they call the worker. In upload_file this comes after the replace question, in update_firmware after the confirmation, and in download_file only when a file is chosen. A declined question therefore leaves the caption untouched.

Setting the caption does not show the row. The row appears with the first transfer_progress, because until then there are no figures to show. If the connection fails before anything moves, the row probably never appears, and that is right, since nothing was transferred.

To hide the row I use on_operation_control, which the worker emits when an operation begins, ends or fails. I hide the row on each of these without looking at the status. An end or a failure means the transfer is over, and a begin comes before any progress of its own operation, so hiding there only clears away something stale. I considered hiding it in _set_controls_enabled, but cp_widget keeps the controls disabled while a relay's pipe drains, and a finished transfer would then stay on show for those seconds.

There is one ordering trap. A timed report may already be queued when the user starts an upload, so the report's begin and end can arrive after the caption has been set. If the end also cleared the caption, the upload would then run without its file name. For that reason the handler only hides the row and leaves the caption text alone; the next transfer overwrites it. Progress and operation signals both come from the worker's thread to the same receiver, so they are delivered in the order they are emitted.

Two details of the Qt widgets need care. A QProgressBar with a range of 0 to 0 is drawn as a busy indicator, which would be wrong for an empty file, so a total of 0 is shown as a range of 0 to 1 with the value 1. QProgressBar also ignores a value beyond its maximum, so I limit done to total. The conversion to int is safe: an upload holds at most 65535 bytes, and xband_transfer does not believe a download of more than 16 MiB.

File names are printable ASCII, so they may contain a percent sign or an angle bracket. I keep the name out of the bar's own format string, where a name containing %p would be replaced by the percentage. The caption label is set to plain text, so a name that looks like markup appears exactly as it is.

The steps arrive as the English words writing, reading and verifying. The rest of the panel's texts go through tr, so I translate these three and show any other step as it comes. That way a step added to the worker later is still displayed, only untranslated.

As an example, take an upload of pass.dat with 2500 bytes. Today the signal writing, 1024, 2500 changes nothing in the panel. With the new row the caption reads "Uploading pass.dat", the step reads "Writing: 1024 of 2500 bytes", and the bar stands at about 40 percent. When verifying, 0, 2500 arrives, the step becomes "Verifying: 0 of 2500 bytes" and the bar returns to the start. An empty file reported as 0 of 0 gives a full bar.

A test can emit transfer_progress on transmitter_worker() and check the step text, the bar's value and that the row is no longer hidden, then emit on_operation_control and check that it is hidden again. The cases worth pinning down are a total of 0, and a caption that survives the end of another operation. The existing panel test calls upload_file, download_file and delete_file directly; those calls keep their signatures and still hand the same arguments to the worker.

@@ -2,8 +2,10 @@
  * Builds the X-band transmitter panel: a parameter form generated from the xband_params table, a
  * report table, a file table with a column of action buttons, and a monitor tab, all above a log
  * list. Every device action is handed to the xband_worker. Its report_read, files_listed, notice
- * and readback_mismatch signals come back here, where they refill a table or add a log line. The
- * pages are built, with their fields added, before _init_parameters and _start_worker run.
+ * and readback_mismatch signals come back here, where they refill a table or add a log line. Its
+ * transfer_progress signal fills a row between the tabs and the log, which is hidden again when
+ * the operation is over. The pages are built, with their fields added, before _init_parameters and
+ * _start_worker run.
  * Destructive or switching actions go through _ask, and the refresh timer only reads while the
  * controls are enabled.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -59,6 +62,72 @@
     return t;
 }
 
+// The object names under which the transfer row and its parts are found again.
+const QLatin1String transfer_row("transfer");
+const QLatin1String transfer_caption("transfer_caption");
+const QLatin1String transfer_step("transfer_step");
+const QLatin1String transfer_bar("transfer_bar");
+
+// One row for the transfer under way: the file, the step with its byte counts, and a bar. Made
+// hidden; show_transfer shows it.
+QWidget* make_transfer_row(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(transfer_row);
+    auto* caption = new QLabel(row);
+    caption->setObjectName(transfer_caption);
+    // A file name is shown as it is, never taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    auto* step = new QLabel(row);
+    step->setObjectName(transfer_step);
+    step->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(transfer_bar);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(step);
+    layout->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+// The worker's step in the panel's language; a step not known here is shown as it comes.
+QString step_text(const QString& step)
+{
+    if (step == QLatin1String("writing"))
+        return xband_widget::tr("Writing");
+    if (step == QLatin1String("reading"))
+        return xband_widget::tr("Reading");
+    if (step == QLatin1String("verifying"))
+        return xband_widget::tr("Verifying");
+    return step;
+}
+
+// Says what the next progress belongs to. The row itself appears with the first progress.
+void name_transfer(QWidget* panel, const QString& caption)
+{
+    panel->findChild<QLabel*>(transfer_caption)->setText(caption);
+}
+
+void show_transfer(QWidget* panel, const QString& step, uint32_t done, uint32_t total)
+{
+    const QString text = xband_widget::tr("%1: %2 of %3 bytes");
+    panel->findChild<QLabel*>(transfer_step)
+        ->setText(text.arg(step_text(step)).arg(done).arg(total));
+    auto* bar = panel->findChild<QProgressBar*>(transfer_bar);
+    // A range of 0 to 0 would be drawn as a busy bar, so an empty file is shown as complete.
+    // Transfers are far smaller than an int can count.
+    if (total == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(1);
+    } else {
+        bar->setRange(0, int(total));
+        bar->setValue(int(qMin(done, total)));
+    }
+    panel->findChild<QWidget*>(transfer_row)->show();
+}
+
 // Each cell gets a new item, which the table then owns.
 void set_row(QTableWidget* t, int row, const QStringList& cells)
 {
@@ -82,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     // Stretch factors 3 and 1 give the tabs three quarters of any extra height.
     layout->addWidget(_tabs, 3);
+    // Outside the tabs, so that a transfer can be followed from any of them.
+    layout->addWidget(make_transfer_row(this));
     layout->addWidget(_log_view, 1);
 
     _init_parameters();
@@ -92,6 +163,14 @@
     connect(_xband_worker, &cp_worker::notice, this,
             [this](const QString& text) { _log(log_item::INFO, text); });
     connect(_xband_worker, &xband_worker::readback_mismatch, this, &xband_widget::_show_mismatch);
+    connect(_xband_worker, &xband_worker::transfer_progress, this,
+            [this](const QString& step, uint32_t done, uint32_t total) {
+                show_transfer(this, step, done, total);
+            });
+    // Hidden at an operation's begin as well as at its end or failure: progress only comes in
+    // between. The caption stays, since it may already name a transfer that is still queued.
+    connect(_xband_worker, &sat_worker::on_operation_control, this,
+            [this] { findChild<QWidget*>(transfer_row)->hide(); });
     connect(_monitor, &monitor_widget::message, this,
             [this](const QString& text) { _log(log_item::WARN, text); });
     _refresh_timer.setSingleShot(false);
@@ -341,6 +420,7 @@
     if (!_files->findItems(name, Qt::MatchExactly).isEmpty() &&
         !_ask(tr("Upload"), tr("Replace %1 on the transmitter?").arg(name)))
         return;
+    name_transfer(this, tr("Uploading %1").arg(name));
     _xband_worker->upload(bytes, name);
 }
 
@@ -349,8 +429,10 @@
     // The local path comes from the caller with no dialog; the transmitter file is the selected
     // row.
     const QString name = _chosen_file();
-    if (!name.isEmpty())
-        _xband_worker->download(name, path);
+    if (name.isEmpty())
+        return;
+    name_transfer(this, tr("Downloading %1").arg(name));
+    _xband_worker->download(name, path);
 }
 
 void xband_widget::delete_file()
@@ -373,8 +455,10 @@
     if (!_read_local(path, bytes))
         return;
     if (_ask(tr("Update firmware"),
-             tr("Replace the transmitter's firmware with %1?").arg(QFileInfo(path).fileName())))
+             tr("Replace the transmitter's firmware with %1?").arg(QFileInfo(path).fileName()))) {
+        name_transfer(this, tr("Updating firmware with %1").arg(QFileInfo(path).fileName()));
         _xband_worker->update_firmware(bytes, QFileInfo(path).fileName());
+    }
 }
 
 void xband_widget::shut_down()
